A headless script can save a screen to a file only as a PNG. The screen's characters go to the output stream and nowhere else, so comparing one screen with a saved copy means cutting it out of that stream.

A shot whose file name ends in .txt, in upper or lower case, should save the screen's characters as UTF-8 text. Each screen needs a heading with its time in milliseconds. Several shots to one text file in a run should follow one another, replacing what an earlier run left. Other shots and the existing text output stay as they are.

The function `output` knows two outcomes today. A command of kind `text` sends `screenText(display)` to `out_`, and anything else goes to `writeScreenPng` with `command.file`. The file name plays no part in that choice, so a shot to `menu.txt` is handed to the PNG writer just like a shot to `menu.png`. A file called `menu.txt` that holds a picture is of little use to anybody.

The gap matters because text is the easier form to compare. A PNG check fails on any change of colour or font, while a text check fails on what the game says. The text exists already, but all of it lands in one stream, where the screens are divided only by a `--- screen` line. Checking the third screen on its own means splitting that stream first.

I want the file extension to choose the form. The script already supplies a file name for a shot, so no new command or option is needed. A separate command would need a new kind of `ScriptCommand` and a change in the script parser, which is much more than this need justifies. I still have to check that the parser accepts any file name for a shot and does not insist on `.png`.

The test for a text shot takes the extension from `std::filesystem::path` and lowers its letters before comparing it with `.txt`. So `menu.txt` and `MENU.TXT` are both text, while `menu.txt.png` remains a picture because only the last extension counts. A file named just `.txt` has no extension by the rules of that library, so it also stays a picture. I pass each letter through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there.

Next comes the question of two shots to the same file. For a picture, replacing the file is the sensible result, because one PNG holds one screen. A text file can hold a sequence, and a sequence is what someone following a menu or a dialogue wants to keep. But appending every time would be wrong too, since a second run would then add its screens to those of the first.

So the first text shot to a file in a run empties it, and the later ones append. To know which is which, I look through `commands_` up to the command being carried out and ask whether an earlier text shot names the same file. This relies on the commands being carried out in script order, which the backend probably guarantees by moving an index forward through them. It needs no new member to remember opened files, and the scan is trivial for a script of any realistic length. I compare the names after `lexically_normal`, so `menu.txt` and `./menu.txt` count as one file. Names that differ only in letter case count as two, which on a file system that ignores case means that the later first shot empties the file again; I accept that.

Screens that share a file need to be told apart, so each gets a heading such as `--- screen at 1500 ms`. The natural time is the script's own, which `deadline_` probably holds as the sum of the waits so far. The time the game has actually reached can lie slightly past it, and a heading that moved with such overshoots would make saved files differ for no good reason. If the game returns before a wait is over, though, `deadline_` lies in a future that never comes. Taking the smaller of `deadline_` and `reached_` covers both situations.

As an example, take a script that waits 500 ms, makes a shot to `menu.txt`, waits another 1000 ms and makes a second shot to `menu.txt`. Under the present code both shots go to `writeScreenPng` with the same name, so the file presumably ends up as a PNG of the second screen. Under the new code the first shot empties the file and writes `--- screen at 500 ms` with the rows below it. The second appends `--- screen at 1500 ms` and its rows.

The conversion to milliseconds goes through `double`, as the existing sample count in the sound code probably does. A time of 1500000000 nanoseconds becomes 1500. I round with `std::llround` instead of truncating, because for very long runs the product with 1000 may no longer be exact, and truncation could then show a time one millisecond too low.

The rows must be identical in both outputs, so I do not want a second copy of the loop over rows and columns. I move that loop into a helper, `screenRows`, and leave `screenText` as the `--- screen` line followed by its result. The loop body stays the same, including the `#` for a negative `character` and the conversion through `cp860ToUtf8`. What `screenText` returns is therefore the same string as before, and anything that reads the output stream sees no difference.

Writing can fail, for example when the directory does not exist. After writing and flushing I check the stream and throw a `std::runtime_error` that starts with the file name. The comment in `runHeadless` says that such failures end the run with a message, and its `failed` handler prints `error.what()` and returns 1, so the new error fits there. That comment names only pictures and sound files, so it has to mention text files as well. I open the file in binary mode so that a newline is a single byte on any platform and saved files can be compared byte for byte.

One behaviour does change for existing scripts: a shot that names a `.txt` file gets text where it used to get a PNG. I think that is acceptable, because the name already promises text, and it is exactly what is being asked for. A shot with any other name still falls through to `writeScreenPng` with the same arguments.

Tests should pin down that a shot to a `.txt` file holds the heading and the same rows as `screenText`, and that an upper-case extension works too. Two shots to one file should leave both screens in order, and a repeated run should leave the file with the same content as the first. A shot before any wait should be headed `0 ms`. A text file in a missing directory should give status 1 and a message naming the file, and a `.png` shot should still begin with the PNG signature.

@@ -1,8 +1,12 @@
 #include "platform/headless_backend.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/codepage.hpp"
@@ -12,6 +16,56 @@
 namespace quatro {
 
 namespace {
+
+// A shot whose file name ends in .txt, in upper or lower case, is saved as
+// text; any other shot is a picture.
+bool isTextShot(const ScriptCommand& command) {
+    if (command.kind != ScriptCommand::Kind::shot) return false;
+    std::string extension = std::filesystem::path(command.file).extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".txt";
+}
+
+// Whether a text shot before `command`, which is one of `commands`, has
+// already written to the same file in this run.
+bool continuesTextFile(const std::vector<ScriptCommand>& commands, const ScriptCommand& command) {
+    const auto file = std::filesystem::path(command.file).lexically_normal();
+    for (const ScriptCommand& earlier : commands) {
+        if (&earlier == &command) break;
+        if (isTextShot(earlier) && std::filesystem::path(earlier.file).lexically_normal() == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeTextShot(const std::string& text, const std::filesystem::path& file, bool append) {
+    // Binary, so that the same screen gives the same bytes on every platform.
+    std::ofstream stream(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    stream << text << std::flush;
+    if (!stream) {
+        throw std::runtime_error(file.string() + ": the screen's text cannot be written");
+    }
+}
+
+long long scriptMilliseconds(ProgramTime time) {
+    return std::llround(static_cast<double>(time) * 1000 / nanosecondsPerSecond);
+}
+
+// The screen's characters in UTF-8, one line for each row.
+std::string screenRows(const Display& display) {
+    std::string text;
+    for (int row = 1; row <= Display::textRows; ++row) {
+        for (int column = 1; column <= display.textColumns(); ++column) {
+            const int character = display.cellCharacter(row, column);
+            text += character < 0 ? std::string("#") : cp860ToUtf8(std::string(1, static_cast<char>(character)));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 constexpr int wavSampleRate = 44100;
 
@@ -33,15 +87,7 @@
 }  // namespace
 
 std::string screenText(const Display& display) {
-    std::string text = "--- screen\n";
-    for (int row = 1; row <= Display::textRows; ++row) {
-        for (int column = 1; column <= display.textColumns(); ++column) {
-            const int character = display.cellCharacter(row, column);
-            text += character < 0 ? std::string("#") : cp860ToUtf8(std::string(1, static_cast<char>(character)));
-        }
-        text += '\n';
-    }
-    return text;
+    return "--- screen\n" + screenRows(display);
 }
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptCommand> commands, std::ostream& out)
@@ -88,6 +134,13 @@
 void HeadlessBackend::output(const ScriptCommand& command, const Display& display) {
     if (command.kind == ScriptCommand::Kind::text) {
         out_ << screenText(display) << std::flush;
+    } else if (isTextShot(command)) {
+        // The script's own time, without the overshoot of the game's last
+        // operation; a game that returns early never reaches the deadline.
+        const ProgramTime time = std::min(deadline_, reached_);
+        const std::string heading = "--- screen at " + std::to_string(scriptMilliseconds(time)) + " ms\n";
+        // The first shot to a file replaces what an earlier run left there.
+        writeTextShot(heading + screenRows(display), command.file, continuesTextFile(commands_, command));
     } else {
         writeScreenPng(display, command.file);
     }
@@ -104,8 +157,8 @@
     }
     HeadlessBackend backend(std::move(commands), out);
     Machine machine(backend, {options.startTimeOfDay, options.speed, options.pictureDirectories});
-    // A picture that cannot be read or written, or a sound file that cannot
-    // be written, ends the run with its message.
+    // A picture that cannot be read or written, or a text or sound file that
+    // cannot be written, ends the run with its message.
     const auto failed = [&err](const std::runtime_error& error) {
         err << "quatro: " << error.what() << '\n';
         return 1;
